When free-row placement gets a y that is not a number, or one so far down that its row number does not fit an int, the row it works with is undefined. Such a y should lead to an ordinary free row, so that a bad coordinate cannot put a work in a nonsense row.

FindFreeRowAtY divides the distance from the chart top by the row height into q, and then converts q with static_cast<int>(q). In C++ that conversion is undefined when the truncated value does not fit an int, and a NaN never fits. Nothing between the division and the cast checks for either case. The result matters beyond this function: plan/add_relative_works.cpp casts it to std::int32_t and uses it as the row of a new work.

Take a row height divisor of 20. A y that lies 50 units below the top gives q = 2.5, so k is 2 and f is 0.5, which is well defined and must stay so. A y that lies 1e12 units below the top gives q = 5e10, far above the int maximum of 2147483647. The cast may then yield any value, often a large negative one, and both f and the tests of k and k + 1 build on it. A NaN y gives a NaN q and ends up in the same place.

I could clamp q to the largest int, but that only makes the nonsense predictable: the row would probably be free, and the work would land about two billion rows down. A y without a usable row says nothing about where the work should go, so I treat it as no y at all and let FindFreeRow pick the first free row from the top, with the same x range, mode and ignored work. The range check goes into a small helper that returns std::optional<int>, as this file already uses std::optional for a value that may be absent.

The bound has to leave room for k + 1 as well as k, so q must be strictly below the int maximum: 2147483646.5 still gives k = 2147483646, and k + 1 is exactly the maximum. The comparison is negated so that a NaN fails it too. With the new check, 5e10 and NaN both return what FindFreeRow returns, while q = 2.5 still gives k = 2. A test should pin down those two fallbacks, together with an ordinary y on each side of the 0.5 split.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -43,6 +44,16 @@
     double rx = 0.0, ry = 0.0;
     plan.GetNodeRadius(rx, ry);
     return node->GetPosition().x + rx + kFinishFlagReach;
+}
+
+// The whole row of a row quotient, or nothing when the quotient is not a number
+// or so large that the row or the one below it does not fit an int.
+std::optional<int> WholeRow(double quotient)
+{
+    constexpr double kMaxRow = std::numeric_limits<int>::max();
+    // Negated, so that a quotient that is not a number fails as well.
+    if (!(quotient < kMaxRow)) return std::nullopt;
+    return static_cast<int>(quotient);
 }
 
 } // namespace
@@ -156,7 +167,11 @@
         return row;
     }
     const double q = (y - top) / GetRowHeightDivisor();
-    const int k = static_cast<int>(q);
+    const std::optional<int> whole = WholeRow(q);
+    // A y without a usable row says nothing about the place: the first free
+    // row from the top serves.
+    if (!whole) return FindFreeRow(x1, x2, mode, ignore);
+    const int k = *whole;
     const double f = q - k;
     if (f < 0.5) {
         if (isFree(k)) return k;
